When the cycle-dump test fails, it reports bare positions and counts. A missing "LEFT WING ONE" heading even turns the rule check into a meaningless huge number. A failure after the dump is captured should show the dump in readable form. A wrong totals count should say which elements have no aerodynamic totals after them. What the test accepts must stay the same, so that a format regression can be diagnosed from the test log.

CycleDumpWritesTheSurfaceBlocks captures the dump in `text` and then checks it almost entirely through `text.find` and two counters. When one of those checks fails, GoogleTest prints the expression and two numbers, but not the text that was searched. Whoever reads the log has to rerun the test with a print added before they can see whether a heading was reworded, moved or never written.

Two checks are worse than the rest. The rule check subtracts 3 + 2 * 101 + 1, which is 206, from `text.find("LEFT WING ONE")` without first knowing that the heading exists. If it is missing, then with a 64-bit `size_t` the expected position becomes 18446744073709551409, and the message suggests a misplaced rule instead of a missing heading. The totals check compares only sums. With three elements of which the second has no totals after it, `elements` is 3 and `totals` is 3, so the log says 3 against 4 and gives no hint about the second element.

I put the whole dump into a `SCOPED_TRACE` right after `text` is captured, so the checks below it carry it without a message on each one. The cost is that several failures in one run repeat the dump, which I accept because a passing run prints nothing. The rules consist of byte 0xA5, which is not valid UTF-8 on its own and may spoil a log or an XML report, so a small helper shows it as '~'. The checks themselves still read the untouched `text`. An excerpt around a position would be shorter, but a missing heading has no position to centre it on.

For the heading, I look up "LEFT WING ONE" once, assert that it is found, and only then do the subtraction. This takes over the later presence check of the same heading, so that check moves up and is not lost. The one difference is that a missing heading now ends the test there. That is acceptable because the trace already shows the complete dump. For the totals, the loop over "   momt=" also looks for the next "RUNNING AERODYNAMIC" and notes the element's number if none comes before the next element. In the three-element example the message then names element 2. The last element needs no special case: its `next` is `npos`, and so is the search result when no totals follow, so `>=` marks it as lacking them. The totals after JATO open the dump, ahead of the first element, so they are not credited to any element.

The list of elements goes only into the failure message and is not a new expectation. The pass condition remains `totals == elements + 1`, and the order of lines within an element gets no stricter than today. If the count is wrong because there are too many totals, the list is empty and the message says "none", which points the reader to a surplus block. The expected rule position is still 206 before the heading, so a dump that passes today passes afterwards as well.

@@ -144,6 +144,13 @@
   EXPECT_FLOAT_EQ(downwash_on[PART_STAB_L][0], 0);
 }
 
+// The dump as a failure message shows it: the rules' byte 0xA5 is no readable text in a log, '~' stands for it.
+std::string readable_dump(std::string dump) {
+  for (char& c : dump)
+    if (c == static_cast<char>(0xA5)) c = '~';
+  return "the dump:\n" + dump;
+}
+
 TEST_F(Forces, CycleDumpWritesTheSurfaceBlocks) {
   std::ostringstream report;
   flight_report = &report;
@@ -154,20 +161,30 @@
   build();
   usr.dumping = 0;
   const std::string text = report.str();
+  SCOPED_TRACE(readable_dump(text));
   const std::string rule(100, static_cast<char>(0xA5));
   const std::string three(3, static_cast<char>(0xA5));
   // The running totals follow each stage: the airframe's after JATO, the propulsion's after the puffers.
   EXPECT_EQ(text.rfind("After JATO:\n" + three + "RUNNING AERODYNAMIC FORCE AND TOTAL MOMENT TOTALS", 0), 0u);
   const size_t puffers = text.find("After puffers:\n" + three + "RUNNING PROPULSIVE FORCE AND TOTAL MOMENT TOTALS");
   ASSERT_NE(puffers, std::string::npos);
-  EXPECT_EQ(text.find("\n" + rule + "\n" + rule + "\n", puffers), text.find("LEFT WING ONE") - 3 - 2 * 101 - 1);
+  const size_t wing = text.find("LEFT WING ONE");
+  ASSERT_NE(wing, std::string::npos);
+  EXPECT_EQ(text.find("\n" + rule + "\n" + rule + "\n", puffers), wing - 3 - 2 * 101 - 1)
+      << "the first two rules after the puffers do not stand right above LEFT WING ONE";
   // Every element's lines end with the aerodynamic totals as they then stand.
   size_t elements = 0, totals = 0;
-  for (size_t at = text.find("   momt="); at != std::string::npos; at = text.find("   momt=", at + 1)) elements++;
+  std::string bare;  // the elements with no totals before the next one, for the message
+  for (size_t at = text.find("   momt="); at != std::string::npos;) {
+    elements++;
+    const size_t next = text.find("   momt=", at + 1);
+    if (text.find("RUNNING AERODYNAMIC", at) >= next) bare += " " + std::to_string(elements);
+    at = next;
+  }
   for (size_t at = text.find("RUNNING AERODYNAMIC"); at != std::string::npos; at = text.find("RUNNING AERODYNAMIC", at + 1))
     totals++;
-  EXPECT_EQ(totals, elements + 1);
-  EXPECT_NE(text.find("LEFT WING ONE"), std::string::npos);
+  EXPECT_EQ(totals, elements + 1) << "elements with no totals after them, counted from 1 in dump order:"
+                                  << (bare.empty() ? " none" : bare);
   EXPECT_NE(text.find("VERT STAB NUMBER 1"), std::string::npos);
   EXPECT_EQ(text.find("VERT STAB NUMBER 2"), std::string::npos);  // the aircraft has one fin
   EXPECT_NE(text.find("ELEMENT #4"), std::string::npos);
